The pointer tests exercise only the vertical scroll bar of a scroll view. A click on the horizontal thumb that shifts the content, or a drag of one bar that disturbs the other, would go unnoticed. After a thumb drag, nothing checks that moving the pointer once the button is up leaves the position alone.

Please cover the horizontal bar as the vertical one is covered, cover a view that has both bars, and check that a drag on a single-bar view ends with the release. The existing vertical checks must stay as strict as they are.

The thumb test drives real mouse input at a scroll view, but every call in it that takes a bar passes TRUE: SetScrollPos, GetScrollPos and GetPartRect all refer to the vertical bar, and only the y of GetOrigin is compared. The horizontal bar is a separate path through the same class. CDxPanelEx keeps two SCROLLINFO records and takes a vertical flag in its geometry and scrolling functions, so a swapped coordinate or a wrong branch on that flag can break one bar while the other still works.

The second gap is the end of a drag. The present test presses the thumb, moves down in steps of 10 to 100, releases, and checks that the position is 3900. If the release failed to end the drag, that check would still pass, because no move follows it. A user would notice at once, since the content would follow the pointer with no button held.

The horizontal case needs its own layout, because a bar only has somewhere to go when the content is larger than the view. I keep the view at 200 by 100 and make the content 4000 wide and 60 high. The height fits even above a bar 17 thick, which leaves 83, so only the horizontal bar should be needed. The last position is then 4000 minus 200, that is 3800, just as the vertical test expects 3900 for a view 100 high.

For the clicks I mirror the vertical positions: the end, 1999 and 0. The value 1999 matters most. The thumb travels well under 200 pixels for 3800 positions, so one pixel stands for more than twenty of them. Code that recomputed the position from the thumb's pixel on release would probably land on a nearby number instead of 1999, whereas the two ends could survive such rounding. After each click I compare both the bar's position and the origin's x, because the bar and the content are moved separately.

For the horizontal drag I start at 0 and go 180 pixels to the right. The track is 200 minus two arrows of 17, so 166, and the thumb's travel is shorter still. A drag of 180 therefore passes the end and must settle at 3800. It also starts near the left arrow, so the pointer stays close to the view and does not run far outside the window.

With both bars showing, the interesting property is independence. I set the horizontal bar to 1500 and click its thumb, then set the vertical bar to 1999 and click that one, and expect an origin of 1500, 1999. The order is deliberate. SetScrollPos is a function of the panel, whose bars only keep positions, so the content may follow only once the scroll message of the click arrives. Clicking each thumb straight after setting its bar keeps bar and origin in step before the other bar is touched.

From there I drag the vertical thumb down by 40 and the horizontal one right by 100. With a view of 183 by 83 left inside the bars, the tracks are 49 and 149 long. From 1999 the vertical thumb has about half its travel left, under 25 pixels, and from 1500 the horizontal one has about 61 percent left, at most around 91. Both drags therefore reach the end. After the first I check that the horizontal bar is still at 1500, and after the second that the vertical bar is still at its end.

For this view I do not write the ends as literals, because each bar takes room from the other. The panel documents its positions as limited to the maximum minus the page plus one, so a small function computes that from GetScrollInfo. The single-bar tests keep the literals 3900 and 3800, so the page and range themselves are still pinned by numbers that do not come from the view.

Writing out press, loop and release for every drag would bury what each test says, so the fixture gets a Click and a Drag. Drag makes ten equal moves and releases at the last point. For the vertical test, a distance of 0, 100 gives moves at 10, 20 and so on up to 100, which are exactly the points the present loop visits, and the release is at the same place. A second small function returns the centre of a bar's thumb, since both tests and both bars need it. I leave Press, Release and Move as they are, because Click and Drag are built from them.

To pin the release, both single-bar tests move the pointer back to where the drag began and compare the position again. If the drag were still live, returning to its starting point would take the vertical bar from 3900 back towards 0. With the drag over, that move is only a hover, and 3900 must remain. The move carries no button, which is what a real pointer reports after the release.

Nothing outside the tests changes. The comment at the top speaks of one thumb and should now mention either bar and the release. I have not run the new cases. The horizontal expectations rest on the two bars behaving alike, and if one of them fails, that points to a real difference between the bars and should be looked at before the number is changed.

@@ -1,6 +1,7 @@
-// The pointer through a host's real window (Qt mouse input): a press and release on a scroll-bar
-// thumb without a move between them leaves the position where it was, a drag still moves it; the
-// cursor is the window's own over each window and the arrow again where a window names none.
+// The pointer through a host's real window (Qt mouse input): a press and release on the thumb of
+// either scroll bar without a move between them leaves the position where it was, a drag still
+// moves that bar until the release; the cursor is the window's own over each window and the arrow
+// again where a window names none.
 
 #include "ui/host/host_support.h"
 
@@ -40,6 +41,18 @@
         qttest::PumpPending();
     }
 
+    void Click(QPoint p) {
+        Press(p);
+        Release(p);
+    }
+    // Presses at `from`, moves by `by` in ten steps and releases there.
+    void Drag(QPoint from, QPoint by) {
+        Press(from);
+        for (int i = 1; i <= 10; ++i)
+            Move(from + by * i / 10);
+        Release(from + by);
+    }
+
     hosttest::Framework m_framework;
     RecordingHost m_host;
 };
@@ -49,8 +62,28 @@
                 sbarrowsize="17"/>
   </body></window>)";
 
+const char kScrollAcross[] = R"(<window width="220" height="120"><body>
+    <scrollview id="1" pos="0,0,200,100" viewwidth="4000" viewheight="60" sbwidth="17"
+                sbarrowsize="17"/>
+  </body></window>)";
+
+const char kScrollBoth[] = R"(<window width="220" height="120"><body>
+    <scrollview id="1" pos="0,0,200,100" viewwidth="4000" viewheight="4000" sbwidth="17"
+                sbarrowsize="17"/>
+  </body></window>)";
+
 QPoint Centre(const RECT& r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+QPoint ThumbOf(CDxScrollView* view, BOOL vertical) {
+    return Centre(view->GetPartRect(vertical, DXSB_PART_THUMB));
+}
+
+// The last position a bar can take: its range less a page.
+int LastPos(CDxScrollView* view, BOOL vertical) {
+    const SCROLLINFO& info = view->GetScrollInfo(vertical);
+    return info.nMax - static_cast<int>(info.nPage) + 1;
 }
 
 TEST_F(PointerTest, ClickOnTheThumbWithoutAMoveKeepsThePosition) {
@@ -61,20 +94,56 @@
     for (int position : positions) {
         view->SetScrollPos(TRUE, position, TRUE);
         ASSERT_EQ(view->GetScrollPos(TRUE), position);
-        QPoint thumb = Centre(view->GetPartRect(TRUE, DXSB_PART_THUMB));
-        Press(thumb);
-        Release(thumb);
+        Click(ThumbOf(view, TRUE));
         EXPECT_EQ(view->GetScrollPos(TRUE), position);
         EXPECT_EQ(view->GetOrigin().y, position);
     }
     // A drag of the thumb still scrolls: down by the track's length reaches the end.
     view->SetScrollPos(TRUE, 0, TRUE);
-    QPoint thumb = Centre(view->GetPartRect(TRUE, DXSB_PART_THUMB));
-    Press(thumb);
-    for (int dy = 10; dy <= 100; dy += 10)
-        Move(thumb + QPoint(0, dy));
-    Release(thumb + QPoint(0, 100));
+    QPoint thumb = ThumbOf(view, TRUE);
+    Drag(thumb, QPoint(0, 100));
     EXPECT_EQ(view->GetScrollPos(TRUE), 3900);
+    // The release ended the drag: moving back scrolls nothing.
+    Move(thumb);
+    EXPECT_EQ(view->GetScrollPos(TRUE), 3900);
+}
+
+TEST_F(PointerTest, HorizontalThumbKeepsThePositionOnAClickAndFollowsADrag) {
+    Open(kScrollAcross);
+    auto* view = static_cast<CDxScrollView*>(m_host.FindChildById(1));
+    ASSERT_TRUE(view);
+    const int positions[] = {3800, 1999, 0};
+    for (int position : positions) {
+        view->SetScrollPos(FALSE, position, TRUE);
+        ASSERT_EQ(view->GetScrollPos(FALSE), position);
+        Click(ThumbOf(view, FALSE));
+        EXPECT_EQ(view->GetScrollPos(FALSE), position);
+        EXPECT_EQ(view->GetOrigin().x, position);
+    }
+    QPoint thumb = ThumbOf(view, FALSE);
+    Drag(thumb, QPoint(180, 0));
+    EXPECT_EQ(view->GetScrollPos(FALSE), 3800);
+    Move(thumb);
+    EXPECT_EQ(view->GetScrollPos(FALSE), 3800);
+}
+
+TEST_F(PointerTest, EachOfTwoBarsMovesAlone) {
+    Open(kScrollBoth);
+    auto* view = static_cast<CDxScrollView*>(m_host.FindChildById(1));
+    ASSERT_TRUE(view);
+    view->SetScrollPos(FALSE, 1500, TRUE);
+    Click(ThumbOf(view, FALSE));
+    view->SetScrollPos(TRUE, 1999, TRUE);
+    Click(ThumbOf(view, TRUE));
+    EXPECT_EQ(view->GetOrigin().x, 1500);
+    EXPECT_EQ(view->GetOrigin().y, 1999);
+    // Each drag runs past the end of its own track; the other bar stays.
+    Drag(ThumbOf(view, TRUE), QPoint(0, 40));
+    EXPECT_EQ(view->GetScrollPos(TRUE), LastPos(view, TRUE));
+    EXPECT_EQ(view->GetScrollPos(FALSE), 1500);
+    Drag(ThumbOf(view, FALSE), QPoint(100, 0));
+    EXPECT_EQ(view->GetScrollPos(FALSE), LastPos(view, FALSE));
+    EXPECT_EQ(view->GetScrollPos(TRUE), LastPos(view, TRUE));
 }
 
 const char kCursors[] = R"(<window width="300" height="100"><body>
